The almanac page tests check what the charts add up to, but leave many of the figures `gatherStats` returns unchecked. For unusable values, `cpuSeconds` only has to be finite, so a wrong total passes. The months' CPU hours, the first and last arrival, the units with a usable arrival, the finished CPU totals, `cpuHoursLeftOut` and the order of receivers and tapes need exact expectations. Cover an arrival in 2100 and a CPU time above the accepted maximum too. A wrong figure looks plausible to a reader, so the tests should catch it. The program itself stays as it is.

The figures in `AlmanacStats` fall into two groups. Some become marks in a chart, and the tests compare those with the units behind them. Others are plain totals: CPU seconds, arrivals, hours per month, and receivers and tapes with their units. A chart whose marks do not add up shows itself in a test, but a total that is off by one unit still looks like a sensible number. The second group is therefore where stronger checks are worth most.

The clearest weakness is in the test of unusable values. Next to exact checks of `cpuLeftOut`, `skyLeftOut` and `skyUnits`, the CPU total gets only `EXPECT_TRUE(std::isfinite(s.cpuSeconds))`. That catches a NaN or an infinity leaking into the sum and nothing else. Zero seconds would pass, and so would a total that includes the negative CPU time.

Two of its cases show the difference. Both units of the store start with an hour of CPU time. With the unset arrival, both CPU times remain usable, so the total must be 7200 seconds. If `gatherStats` skipped the unit because its arrival is missing, it would return 3600, which is finite and passes today. With the exact check, 3600 fails. In the NaN case the right total is 3600, and 7200 would fail.

The header defines these figures precisely enough to state the expectations. `cpuSeconds` covers every unit whose CPU time is usable, whatever its arrival. `cpuHoursLeftOut` counts only units that do have a usable arrival but lack a usable CPU time. In the table of cases, that is `c.cpu && !c.months`: the `cpu` flag is also set when the arrival is the problem, so the flag alone would be wrong. I give that condition a name, `noCpu`, because four of the expectations depend on it.

The same table lacks the upper ends of both ranges. It has an arrival in 1998 but none after `LastUsableYear`, and it has NaN, negative and infinite CPU times but no finite one that is too large. I add the year 2100 and twice `MostUsableCpu`. For the year I assign the field directly, because `setUtc` leaves the value unchanged when it considers its input out of range, and whether 2100 counts as such would still have to be checked. I also leave out a CPU time of exactly `MostUsableCpu`, since the limit's own treatment is better not guessed.

The test of the month bars reads month names and unit counts from the SVG and expects 1, 0, 0 and 2 units from 2001-11 to 2002-02. It says nothing about the hours that belong to those months. With one hour per unit, the first month must hold 1 hour and the last 2. I also pin `firstMonth` to `monthOf(2001, 11)`, which is 34, and the number of months to four, so the vector is tied to the bars already checked.

That store also suits the arrival span, because its span of arrivals is wider than its span of months. The unfinished unit of June 2002 has no bar, yet its arrival is usable, so `withArrival` must be 4 and `lastArrival` must be noon on 1 June 2002. Code that gathered the arrivals only from finished units would give 3 and a date in February. The unit of 1998 belongs in `monthsLeftOut` and not in the span.

To state such moments I need local seconds that do not come from `usableArrival`, otherwise the test would compare the function with itself. A small helper, `localMoment`, takes the difference of two `ATime::mjd` values and adds the hour. It reads better than bare ten-digit numbers, and a date in the expectation can be compared directly with the date in the store.

The local-time test is the natural place for the zone offset. Its unit arrives at 23:00 UTC on 31 March 2003 with an offset of 3600 seconds. The page checks already expect month 2003-04 and the time 2003/04/01 00:00:00. In the stats this means a `firstArrival` of 1049155200, whereas a value that forgot the offset would be 3600 lower. With a single unit, `lastArrival` has to equal `firstArrival`, which also catches a span that is only updated on one side.

Hand-made stores of a few units cannot show that the totals hold when different kinds of unusable values meet. For that I count a generated history of 3000 units a second time in the test and compare every figure, month by month. The history mixes unfinished units, unset arrivals and NaN CPU times, so some units fail in more than one way. Its finished units fall into few of the months it spans, so the comparison also covers empty months, which the map supplies as zero totals.

I keep this second count deliberately plain: one loop with early exits and a `std::map` keyed by `monthOf`. It takes the month from the UTC fields, which is right only while the zone offsets are 0, and the comment says so. It does reuse `usableArrival` and `usableCpu`, so it tests the gathering and not those two rules. The rules are covered by the table of spoiled values and by the fixed dates.

Floating-point sums need some tolerance. The program may add seconds and divide once, or divide each CPU time and add the hours, and the tests should not favour one of them. The totals over the history are therefore compared with `EXPECT_NEAR`, within 1e-3 seconds or 1e-6 hours, far less than any single unit contributes. For the small stores `EXPECT_DOUBLE_EQ` is enough, because the expected values are whole hours.

Receivers and tapes are documented as most units first, with ties by name. A useful test needs a tie whose order in the store is the opposite of its order by name, or an implementation that keeps first-seen order would pass. In my store `gbt` comes before `ao1420`, both with two units, and the result must be `west=3`, `ao1420=2`, `gbt=2`, `east=1`. The tapes get a similar tie between 4.11 and 4.10. All units are finished, because the header does not say whether unfinished ones count here.

For the receivers I also look for the rows on the page, in the order of the stats, since a reader sees the table and not the vector. The row format is the one the escaping test already expects for `ao1420`. I do not repeat this for the tapes, whose row markup I would only be assuming. The existing checks all stay, including the finiteness check, because its failure message points straight at a leaked NaN. The only new headers are `<algorithm>` and `<map>`.

@@ -3,9 +3,11 @@
 // (A whole page, byte for byte, is the golden page of the Almanac runs.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +70,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A full hour of a local date, as local seconds.
+LocalSeconds localMoment(int year, int month, int day, int hour = 12) {
+    return (ATime::mjd(year, month, day) - ATime::mjd(1970, 1, 1)) * 86400 + hour * 3600;
+}
+
+// The names and their units, each as "name=units", in the order given.
+std::vector<std::string> namesAndUnits(const std::vector<NameCount>& counts) {
+    std::vector<std::string> rows;
+    for (const NameCount& c : counts) rows.push_back(c.name + "=" + std::to_string(c.units));
+    return rows;
 }
 
 // Every chart holds as many marks as its data-marks says.
@@ -163,6 +177,17 @@
     EXPECT_EQ(months,
               (std::vector<std::string>{"2001-11=1", "2001-12=0", "2002-01=0", "2002-02=2"}));
     EXPECT_EQ(count(svg, "height=\"0.0\""), 2u);
+    // The same months in the stats, with an hour of CPU time for each unit. The span of the
+    // arrivals takes in the unfinished unit, but not the one of 1998.
+    const AlmanacStats s = gatherStats(store);
+    EXPECT_EQ(s.firstMonth, monthOf(2001, 11));
+    ASSERT_EQ(s.months.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.months.front().cpuHours, 1.0);
+    EXPECT_DOUBLE_EQ(s.months.back().cpuHours, 2.0);
+    EXPECT_EQ(s.monthsLeftOut, 1u);
+    EXPECT_EQ(s.withArrival, 4u);
+    EXPECT_EQ(s.firstArrival, localMoment(2001, 11, 5));
+    EXPECT_EQ(s.lastArrival, localMoment(2002, 6, 1));
 }
 
 // A month is the local one: a unit just before midnight UTC at a month's end arrives in the
@@ -175,6 +200,10 @@
     const std::string page = almanacPageBytes(store, AlmanacInput{});
     EXPECT_NE(page.find("data-month=\"2003-04\""), std::string::npos);
     EXPECT_NE(page.find("<td>2003/04/01 00:00:00</td>"), std::string::npos);
+    const AlmanacStats s = gatherStats(store);
+    EXPECT_EQ(s.firstMonth, monthOf(2003, 4));
+    EXPECT_EQ(s.firstArrival, localMoment(2003, 4, 1, 0));
+    EXPECT_EQ(s.lastArrival, s.firstArrival);
 }
 
 // A value a chart cannot place keeps its unit out of that chart alone: counted in the summary,
@@ -189,7 +218,9 @@
         {"unset arrival", [](WorkUnit& w) { w.TimeStamp.clear(); }, true, true, false},
         {"arrival in 1998", [](WorkUnit& w) { w.TimeStamp.setUtc(1998, 12, 31, 12, 0, 0); }, true,
          true, false},
+        {"arrival in 2100", [](WorkUnit& w) { w.TimeStamp.year = 2100; }, true, true, false},
         {"NaN CPU time", [](WorkUnit& w) { w.cpu = NaN; }, false, true, false},
+        {"too much CPU time", [](WorkUnit& w) { w.cpu = 2 * MostUsableCpu; }, false, true, false},
         {"negative CPU time", [](WorkUnit& w) { w.cpu = -1; }, false, true, false},
         {"infinite CPU time", [](WorkUnit& w) { w.cpu = Inf; }, false, true, false},
         {"RA 24", [](WorkUnit& w) { w.start_ra = 24; }, false, false, true},
@@ -212,6 +243,13 @@
         EXPECT_EQ(s.skyLeftOut, c.sky ? 1u : 0u);
         EXPECT_EQ(s.skyUnits, c.sky ? 1u : 2u);
         EXPECT_TRUE(std::isfinite(s.cpuSeconds));
+        // Each usable CPU time is an hour; it counts in the totals without an arrival too.
+        const bool noCpu = c.cpu && !c.months;
+        EXPECT_EQ(s.withArrival, c.months ? 1u : 2u);
+        EXPECT_EQ(s.cpuHoursLeftOut, noCpu ? 1u : 0u);
+        EXPECT_EQ(s.finishedWithCpu, noCpu ? 1u : 2u);
+        EXPECT_DOUBLE_EQ(s.cpuSeconds, noCpu ? 3600.0 : 7200.0);
+        EXPECT_DOUBLE_EQ(s.finishedCpuSeconds, noCpu ? 3600.0 : 7200.0);
         const std::string page = almanacPageBytes(store, AlmanacInput{});
         // The month section tells of both its charts: a unit without a CPU time is not in the
         // CPU hours.
@@ -252,6 +290,86 @@
     const AlmanacStats o = gatherStats(odd);
     EXPECT_TRUE(o.bestSpikes.empty());
     EXPECT_TRUE(o.bestGaussians.empty());
+}
+
+// The totals and the months of a history of several years against a second, plain count. Its
+// zone offsets are 0, so a unit's month is the one of its UTC fields.
+TEST(AlmanacPage, TotalsMatchASecondCount) {
+    const WorkUnitList store = history(3000);
+    std::uint64_t dated = 0, finishedWithCpu = 0, monthsLeftOut = 0, cpuHoursLeftOut = 0;
+    double cpuSeconds = 0, finishedCpuSeconds = 0;
+    LocalSeconds first = std::numeric_limits<LocalSeconds>::max(), last = 0;
+    std::map<int, MonthTotals> months;
+    for (const WorkUnit& w : store) {
+        LocalSeconds local = 0;
+        const bool arrived = usableArrival(w.TimeStamp, local);
+        const bool timed = usableCpu(w.cpu);
+        const double cpu = timed ? w.cpu : 0;
+        cpuSeconds += cpu;
+        if (arrived) {
+            ++dated;
+            first = std::min(first, local);
+            last = std::max(last, local);
+        }
+        if (w.prog < 1) continue;
+        finishedWithCpu += timed;
+        finishedCpuSeconds += cpu;
+        if (!arrived) {
+            ++monthsLeftOut;
+            continue;
+        }
+        cpuHoursLeftOut += !timed;
+        MonthTotals& month = months[monthOf(w.TimeStamp.year, w.TimeStamp.month)];
+        ++month.finished;
+        month.cpuHours += cpu / 3600;
+    }
+    const AlmanacStats s = gatherStats(store);
+    EXPECT_EQ(s.withArrival, dated);
+    EXPECT_EQ(s.firstArrival, first);
+    EXPECT_EQ(s.lastArrival, last);
+    EXPECT_EQ(s.finishedWithCpu, finishedWithCpu);
+    EXPECT_NEAR(s.cpuSeconds, cpuSeconds, 1e-3);
+    EXPECT_NEAR(s.finishedCpuSeconds, finishedCpuSeconds, 1e-3);
+    EXPECT_EQ(s.monthsLeftOut, monthsLeftOut);
+    EXPECT_EQ(s.cpuHoursLeftOut, cpuHoursLeftOut);
+    ASSERT_FALSE(months.empty());
+    const int firstMonth = months.begin()->first;
+    EXPECT_EQ(s.firstMonth, firstMonth);
+    ASSERT_EQ(s.months.size(), static_cast<std::size_t>(months.rbegin()->first - firstMonth + 1));
+    for (std::size_t i = 0; i < s.months.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MonthTotals& expected = months[firstMonth + static_cast<int>(i)];  // 0 when absent
+        EXPECT_EQ(s.months[i].finished, expected.finished);
+        EXPECT_NEAR(s.months[i].cpuHours, expected.cpuHours, 1e-6);
+    }
+}
+
+// Receivers and tapes have the most units first and equal counts by name, whatever the order
+// of the store; the page lists the receivers in that order.
+TEST(AlmanacPage, ReceiversAndTapesAreRankedByTheirUnits) {
+    const char* const receivers[] = {"gbt", "west", "ao1420", "west", "gbt", "ao1420", "west", "east"};
+    const char* const tapes[] = {"4.12", "4.11", "4.12", "4.10", "4.10", "4.12", "4.11", "4.09"};
+    WorkUnitList store;
+    for (int i = 0; i < 8; ++i) {
+        WorkUnit w = unit("r" + std::to_string(i), 2004, 1, 1 + i);
+        w.receiver = receivers[i];
+        w.tape_version = tapes[i];
+        store.add(w);
+    }
+    const AlmanacStats s = gatherStats(store);
+    EXPECT_EQ(namesAndUnits(s.receivers),
+              (std::vector<std::string>{"west=3", "ao1420=2", "gbt=2", "east=1"}));
+    EXPECT_EQ(namesAndUnits(s.tapes),
+              (std::vector<std::string>{"4.12=3", "4.10=2", "4.11=2", "4.09=1"}));
+    const std::string page = almanacPageBytes(store, AlmanacInput{});
+    std::size_t before = 0;
+    for (const NameCount& r : s.receivers) {
+        const std::size_t at = page.find("<tr><td>" + r.name + "</td><td class=\"n\">" +
+                                         std::to_string(r.units) + "</td></tr>");
+        ASSERT_NE(at, std::string::npos) << r.name;
+        EXPECT_GT(at, before) << r.name;
+        before = at;
+    }
 }
 
 // A name links to its result page only when the page is there; the link and the text are
